Several rules for the stored text of settings are spelled out more than once in the conversion code. Encoding and decoding each carry their own version of how the repeating key is applied, the words written for a Boolean are typed separately from the words accepted when reading, and the characters allowed in an element name are split between two conditions. A change to one copy could leave saved settings that no longer read back. Rewrite these conversions so that each of these rules is stated once. Every result must stay exactly as it is today.

These functions define a stored format, so what matters most is that writing and reading agree. Today that agreement rests on separate pieces of code matching each other. I find three such pairs: the key handling in EncodeStoredValue and DecodeStoredValue, the Boolean words in ConfigBooleanText and ConfigTextBoolean, and the two character conditions in SanitizeElementName. None of them is wrong at present. The weakness is that nothing ties the halves together when somebody changes one of them.

The key handling is the clearest case. EncodeStoredValue combines each byte with Key[I % Key.size()] inside its loop and guards that with a check for an empty key. DecodeStoredValue has the same guard and the same exclusive-or, but its loop variable counts hex characters, so it first derives Index as I / 2. The rule is therefore one rule expressed against two different counters, and a reader has to work out that both mean the position of the byte in the plain text.

Exclusive-or with the same key undoes itself, so both directions can use one function that works in place on a byte string. I call it ApplyKey. Encoding copies the text, applies the key and then writes the digits. Decoding turns the pairs into bytes and then applies the key to the whole result. I also consider a helper that combines a single byte given its index, but that would leave the I / 2 calculation in the decoder, which is the part I most want to remove.

Splitting the decoder into two steps is safe only if positions stay the same. They do, because the loop pushes exactly one byte for each pair, including a pair that is not hexadecimal, so the position in Text equals the old Index. The order also matters for such a pair: it must count as 32 before the key is applied. With "zz" and an empty key the result is a single space both now and afterwards. With "zz" and the key "A", 32 combined with 65 gives 97, which is "a", in both versions.

Two ordinary values confirm the shared step. Encoding "2000" with the key "Disp" combines 0x32 with 0x44 for the first byte, giving 0x76, and the full text is "76594340" under the present lines and under the new ones. Decoding "70" with the key "ACTIVE_SORT" combines 0x70 with 0x41 and gives 0x31, the character "1", again in both. ApplyKey returns at once for an empty key, which also keeps the modulo away from a zero length.

The cost is one extra copy of the text when encoding and a second pass over the bytes in each direction. These are configuration values, which are probably short and converted rarely, so I accept that in exchange for loops that each do one thing.

For Booleans, ConfigTextBoolean has two loops that differ only in their word list and in the constant they return, while ConfigBooleanText has its own literals for "TRUE" and "FALSE". A single table that pairs each word with its value replaces both loops, and the two written words become named constants that the table also uses. Whatever ConfigBooleanText writes is then in the table by construction. I could have the writer search the table for the first word of the wanted value, but that needs an order convention and a fallback return that can never be reached, so named constants are simpler.

The table changes no reading. SameText still compares without regard to letter case, and no word appears with both values, so the order of comparison cannot affect the result. "yes" still gives true and "n" still gives false. Text that matches no word still falls through to the integer and then the floating number, so "2" stays true and "0.0" stays false. I leave that numeric part alone, since it has no second copy.

SanitizeElementName states its character rule in two halves. The loop lists what is kept, and the later condition lists the digit, "-" and "." as characters that must not come first. I define the characters that may start a name, namely letters, ":" and "_", and then define the kept characters as those plus digits, "-" and ".". Each character then appears in one place, and IsAsciiLetterOrDigit is no longer needed.

The leading check can then ask whether Result[0] may start a name. By that point every character in Result is a kept one, because anything else has become "_", so failing the start rule means exactly a digit, a hyphen or a dot. "1 a" becomes "1_a" and then "_1_a", as it does now. A name that begins with a space becomes one that begins with "_" and gains no second underscore. An empty name still gives "_", because the check for an empty Result stays in front of the access to its first character.

The public signatures stay as they are, so the configuration store, the window storage and the port list keep calling the same functions with the same results. Tests should pin the two keyed values above, the "zz" pair with and without a key, a text longer than its key so that the repetition is exercised, and an odd trailing digit. For the rest, I want each Boolean word in mixed case, both written words read back, and names starting with a digit, "-", ".", ":" and a replaced character. All of these should pass before the rewrite as well as after it, which is the real check that nothing in the stored form moves.

@@ -13,8 +13,39 @@
 
 namespace {
 
-bool IsAsciiLetterOrDigit(char C) {
-    return IsAsciiLetter(C) || IsAsciiDigit(C);
+// The words written for a Boolean; BooleanWords holds them too, so they always read back.
+constexpr const char* TrueText = "TRUE";
+constexpr const char* FalseText = "FALSE";
+
+struct TBooleanWord {
+    const char* Word;
+    bool Value;
+};
+
+// Every word that reads as a Boolean.
+constexpr TBooleanWord BooleanWords[] = {
+    {TrueText, true},   {"YES", true}, {"Y", true},
+    {FalseText, false}, {"NO", false}, {"N", false},
+};
+
+// Combines each byte with the key byte at the same position, repeating the key, by exclusive-or.
+// Applying a key twice gives the first bytes back, so encoding and decoding both use this. An
+// empty key changes nothing.
+void ApplyKey(std::string& Bytes, const std::string& Key) {
+    if (Key.empty())
+        return;
+    for (size_t I = 0; I < Bytes.size(); ++I)
+        Bytes[I] = static_cast<char>(Bytes[I] ^ Key[I % Key.size()]);
+}
+
+// The characters that may stand first in an element name.
+bool IsElementNameStart(char C) {
+    return IsAsciiLetter(C) || C == ':' || C == '_';
+}
+
+// The characters that may stand anywhere after the first.
+bool IsElementNameChar(char C) {
+    return IsElementNameStart(C) || IsAsciiDigit(C) || C == '-' || C == '.';
 }
 
 } // namespace
@@ -30,18 +61,15 @@
 }
 
 std::string ConfigBooleanText(bool Value) {
-    return Value ? "TRUE" : "FALSE";
+    return Value ? TrueText : FalseText;
 }
 
 bool ConfigTextBoolean(const std::string& Text) {
     // Words match regardless of case. After them an integer, then a floating number, decides by
     // being non-zero, so 0.0 is false and 2 is true; anything else is false.
-    for (const char* Word : {"TRUE", "YES", "Y"})
-        if (SameText(Text, Word))
-            return true;
-    for (const char* Word : {"FALSE", "NO", "N"})
-        if (SameText(Text, Word))
-            return false;
+    for (const TBooleanWord& Entry : BooleanWords)
+        if (SameText(Text, Entry.Word))
+            return Entry.Value;
     int64_t Integer = 0;
     if (TextToNumber(Text, Integer))
         return Integer != 0;
@@ -53,12 +81,12 @@
 
 std::string EncodeStoredValue(const std::string& Text, const std::string& Key) {
     static const char Digits[] = "0123456789abcdef";
+    std::string Bytes = Text;
+    ApplyKey(Bytes, Key);
     std::string Encoded;
-    Encoded.reserve(Text.size() * 2);
-    for (size_t I = 0; I < Text.size(); ++I) {
-        auto Byte = static_cast<unsigned char>(Text[I]);
-        if (!Key.empty())
-            Byte ^= static_cast<unsigned char>(Key[I % Key.size()]);
+    Encoded.reserve(Bytes.size() * 2);
+    for (const char C : Bytes) {
+        const auto Byte = static_cast<unsigned char>(C);
         // Each byte becomes two lowercase hex digits, high nibble first.
         Encoded.push_back(Digits[Byte >> 4]);
         Encoded.push_back(Digits[Byte & 15]);
@@ -74,12 +102,9 @@
         const int High = HexDigitValue(Encoded[I]);
         const int Low = HexDigitValue(Encoded[I + 1]);
         // A pair with a non-hex digit decodes as 32 before the key is applied.
-        auto Byte = static_cast<unsigned char>(High < 0 || Low < 0 ? 32 : High * 16 + Low);
-        const size_t Index = I / 2;
-        if (!Key.empty())
-            Byte ^= static_cast<unsigned char>(Key[Index % Key.size()]);
-        Text.push_back(static_cast<char>(Byte));
+        Text.push_back(static_cast<char>(High < 0 || Low < 0 ? 32 : High * 16 + Low));
     }
+    ApplyKey(Text, Key);
     return Text;
 }
 
@@ -87,11 +112,10 @@
     std::string Result;
     Result.reserve(Name.size() + 1);
     for (const char C : Name)
-        Result.push_back(
-            IsAsciiLetterOrDigit(C) || C == '-' || C == '.' || C == ':' || C == '_' ? C : '_');
+        Result.push_back(IsElementNameChar(C) ? C : '_');
     // A leading digit, hyphen or dot, or an empty result, gets an underscore in front: "1 a"
     // becomes "_1_a", and an empty name becomes "_".
-    if (Result.empty() || IsAsciiDigit(Result[0]) || Result[0] == '-' || Result[0] == '.')
+    if (Result.empty() || !IsElementNameStart(Result[0]))
         Result.insert(Result.begin(), '_');
     return Result;
 }
